The end-to-end tests say too little about the serial number that a burn writes. After a burn with --changed-only, they look at just the first byte of the serial descriptor, so wrong characters behind a right length would pass. A serial of 32 characters must be refused, but a burn with the longest accepted one, 31 characters, is not tried, nor is a burn that replaces one serial with another.

Please have the tests compare the whole descriptor in these cases. Please also check that --backup keeps the serial that the burn then replaces. The program itself stays as it is.

The changed-only test looks in each step, after the burn, at the device's byte at 0x7FC0. Without a serial it expects 0xFF, and with one it expects 2 plus 2 per character. That byte is the descriptor's length and says nothing about the text. The full layout appears in the serial test, which spells out the descriptor for "ABC" as 8, 3, then each character followed by a zero byte, and compares eight bytes with it.

The serial "KS-000001" shows the weakness. It has nine characters, so the present check expects 2 + 2 * 9 = 20 at 0x7FC0 and stops there. A device holding 20, 3, 'X', 0 and more wrong characters would satisfy it. With the whole descriptor compared, the test expects twenty bytes: 20, 3, 'K', 0, 'S', 0 and so on up to '1', 0. A wrong character, a missing zero or a wrong type byte then fails the step.

I could write these bytes out in every test, as the serial test does for "ABC". That is readable for three characters, but for a 31-character serial it means 64 values that nobody checks by eye. A small function that builds the descriptor from the text is shorter, and it lets each test name only the serial it burns. So I add SerialDescriptor for the expected bytes and BytesAtSerial for the bytes found at kSerialAddress, which is 0x7FC0.

An expected value that is computed can itself be wrong, and then every comparison that relies on it is misleading. For that reason the handwritten "ABC" bytes stay in the serial test. The device is still compared with them, and SerialDescriptor("ABC") must equal them too. The layout is therefore pinned once by literal values, and the other tests can rely on the function.

BytesAtSerial has to cope with contents that end too early, for example a backup file that is missing or cut short. Reading past the end of a vector would be undefined behaviour in the test itself. It returns an empty vector in that case, which never equals a descriptor, because even an empty serial gives two bytes. The test then fails with an ordinary comparison message instead of crashing.

In the changed-only test, the case without a serial keeps its present meaning. The expected bytes are then the single value 0xFF, so exactly one byte is compared, as today. With a serial, the expected bytes are the full descriptor, whose first byte is the same length value that the test expects now. Nothing that is checked today is lost, and the steps themselves stay as they are.

The length limit deserves a check from its accepted side. The serial test burns with 32 characters and expects exit code 2 and a message containing "at most 31", so 31 characters must be accepted. That length is also the interesting one for the layout: 2 + 2 * 31 is 64 bytes, which from 0x7FC0 reach exactly 0x7FFF, the last byte of a 32768-byte EEPROM. An error of one in the limit or in the write would show there. I use a serial of varied characters rather than one repeated letter, so that swapped or shifted characters are noticed, and I assert its size so that a miscounted literal cannot weaken the case.

The same new test burns "ABC", then the longest serial, then "KS-000001", all on the same kept EEPROM, because Spec() keeps the contents in the scratch directory between runs. This covers a longer serial over a shorter one and a shorter one over a longer one. After each burn I compare only as many bytes as the new descriptor has. Its length byte says where it ends, and I have not established what a burn does with bytes of a longer serial beyond that end, so the test makes no claim about them.

For --backup, the existing check that the device differs from its earlier contents does not single out the serial. I add a separate test instead of giving that one serials, so the case it covers now stays as it is. The new test burns with "KS-000001", then burns the same image with "KS-000002" and --backup. The backup must hold the first descriptor and the device the second. Since the image is the same both times, the serial is the point of the test, and a backup taken after the descriptor was written would be caught.

All these expectations rest on behaviour that the tests already demand: the descriptor layout, the limit of 31, and a backup of the state before the burn. I therefore expect the program to pass them unchanged, though a run still has to confirm it. The code needs only standard containers and what support/cli_run.h already provides, such as Run, Spec, MakeImage, ReadBytes and Eeprom, so no include is needed.

@@ -18,6 +18,28 @@
 
 namespace tessarin::testing {
 namespace {
+
+// Where a burn writes the serial descriptor in the EEPROM.
+constexpr std::size_t kSerialAddress = 0x7FC0;
+
+// The descriptor expected for `serial`: its length in bytes, the type 3, then each character
+// followed by a zero byte.
+std::vector<std::uint8_t> SerialDescriptor(const std::string& serial) {
+  std::vector<std::uint8_t> descriptor = {static_cast<std::uint8_t>(2 + 2 * serial.size()), 3};
+  for (char c : serial) {
+    descriptor.push_back(static_cast<std::uint8_t>(c));
+    descriptor.push_back(0);
+  }
+  return descriptor;
+}
+
+// The `size` bytes of `contents` from kSerialAddress on, or none when it ends before them.
+std::vector<std::uint8_t> BytesAtSerial(const std::vector<std::uint8_t>& contents,
+                                        std::size_t size) {
+  if (contents.size() < kSerialAddress + size) return {};
+  const std::uint8_t* first = contents.data() + kSerialAddress;
+  return std::vector<std::uint8_t>(first, first + size);
+}
 
 TEST_F(CliRun, ListShowsTheDevicesAndWithAllTheSkippedInterfacesAndWhy) {
   // The spec's semicolon-separated entries are numbered in order, so the mode=none entry is sim:2;
@@ -250,9 +272,11 @@
     std::vector<std::uint8_t> eeprom = ReadBytes(Eeprom());
     // Everything below 0x7FC0 must match the image after every step.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 0x7FC0, eeprom.begin()));
-    // Without a serial the byte at 0x7FC0 stays 0xFF; with one it is 2 plus 2 per character, so
-    // "KS-000001" gives 2 + 2 * 9 = 20.
-    EXPECT_EQ(eeprom[0x7FC0], step.serial.empty() ? 0xFF : 2 + 2 * step.serial[1].size());
+    // Without a serial the byte at 0x7FC0 stays 0xFF; with one the whole descriptor is there, so
+    // "KS-000001" gives 2 + 2 * 9 = 20 bytes.
+    const std::vector<std::uint8_t> atSerial =
+        step.serial.empty() ? std::vector<std::uint8_t>{0xFF} : SerialDescriptor(step.serial[1]);
+    EXPECT_EQ(BytesAtSerial(eeprom, atSerial.size()), atSerial);
     // An empty says skips the text rerun.
     if (step.says[0] != 0) {
       // The same burn from the same contents, in words.
@@ -400,6 +424,22 @@
   EXPECT_NE(ReadBytes(Eeprom()), before);
 }
 
+TEST_F(CliRun, BackupKeepsTheSerialThatTheBurnReplaces) {
+  fs::path image = MakeImage("sample.rom", {"--size", "4096"});
+  ASSERT_EQ(Run({"--simulate", Spec(), "burn", image.string(), "--serial", "KS-000001"}).exitCode,
+            0);
+
+  // The image is the same both times, so the serial is what the second burn replaces.
+  fs::path backup = m_dir / "backup.bin";
+  RunResult run = Run({"--simulate", Spec(), "burn", image.string(), "--serial", "KS-000002",
+                       "--backup", backup.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::uint8_t> replaced = SerialDescriptor("KS-000001");
+  const std::vector<std::uint8_t> written = SerialDescriptor("KS-000002");
+  EXPECT_EQ(BytesAtSerial(ReadBytes(backup), replaced.size()), replaced);
+  EXPECT_EQ(BytesAtSerial(ReadBytes(Eeprom()), written.size()), written);
+}
+
 TEST_F(CliRun, FailedBackupReadBurnsNothing) {
   fs::path image = MakeImage("sample.rom");
   fs::path trace = m_dir / "trace.txt";
@@ -453,13 +493,30 @@
   std::vector<std::uint8_t> eeprom = ReadBytes(Eeprom());
   // The first byte, 8, is 2 + 2 * 3 for "ABC"; each character is followed by a zero byte.
   const std::vector<std::uint8_t> descriptor = {8, 3, 'A', 0, 'B', 0, 'C', 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(eeprom.begin() + 0x7FC0, eeprom.begin() + 0x7FC8),
-            descriptor);
+  EXPECT_EQ(BytesAtSerial(eeprom, descriptor.size()), descriptor);
+  // Other tests rely on SerialDescriptor, so it is held to the bytes written out here.
+  EXPECT_EQ(SerialDescriptor("ABC"), descriptor);
   RunResult tooLong =
       Run({"--simulate", Spec(), "burn", image.string(), "--serial", std::string(32, 'x')});
   EXPECT_EQ(tooLong.exitCode, 2);
   EXPECT_NE(tooLong.err.find("at most 31"), std::string::npos);
 }
 
+TEST_F(CliRun, SerialsUpToTheLongestReplaceOneAnother) {
+  fs::path image = MakeImage("sample.rom", {"--size", "1024"});
+  // The longest serial makes a descriptor of 2 + 2 * 31 = 64 bytes, which ends with the EEPROM's
+  // last byte, 0x7FFF.
+  const std::string longest = "KS-0123456789012345678901234567";
+  ASSERT_EQ(longest.size(), 31u);
+  // Each burn starts from the contents that the one before left.
+  for (const std::string& serial : {std::string("ABC"), longest, std::string("KS-000001")}) {
+    SCOPED_TRACE(serial);
+    RunResult burn = Run({"--simulate", Spec(), "burn", image.string(), "--serial", serial});
+    ASSERT_EQ(burn.exitCode, 0) << burn.err;
+    const std::vector<std::uint8_t> descriptor = SerialDescriptor(serial);
+    EXPECT_EQ(BytesAtSerial(ReadBytes(Eeprom()), descriptor.size()), descriptor);
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::testing
